The main burner's flicker runs through the same pattern three times in each 1.5 s loop, so the flame pulses like a machine. Make its flicker vary across the whole loop, still without a seam, at about the present speed and depth.

In `renderEngineMain`, `flicker` sums swells at 6, 10 and 2 Hz. Over 1.5 s they make 9, 15 and 3 cycles, as the comment says, so each one joins up at the loop point. But all three counts are divisible by 3, so the sum already repeats after 0.5 s. The noise under it is probably different in each third, but the swell in loudness is the same, and a regular pulse is what the ear picks out of a steady roar. The comment above `flicker` asks only for whole cycles per loop, so nothing warns about this.

I keep 9 cycles for the deepest swell and use 13 and 4 for the others, which gives about 8.67 and 2.67 Hz in place of 10 and 2 Hz. No two of these counts share a factor, so even a pair of swells does not line up again before the loop ends. Changing only the 2 Hz swell would also remove the common factor, but the 6 and 10 Hz swells would still repeat together every half second, and they are the two deepest. Slightly different phases would not help either, because the period would stay at 0.5 s. Since 13 / 1.5 is not a tidy decimal, I write each rate as a cycle count divided by `kEngineMainSeconds`, which keeps the whole-cycle rule easy to check.

At 0.03 s, 0.53 s and 1.03 s the present `level` is about 1.287 each time. With the new rates it is about 1.301, 1.149 and 1.038. At 0 s and at 1.5 s every swell is at zero and rising, so `level` is 1 at both ends and the seam stays closed.

The depths stay at 0.18, 0.1 and 0.08, so `level` still lies between 0.64 and 1.36. Both sides still share it, so the flame swells as one. The rendered samples do change, and `finishLoop` scales to a peak, so the overall loudness may shift slightly. A test should pin down that the frame count is unchanged and that the step from the last frame to the first is no larger than ordinary steps between neighbouring frames. The rule about common factors belongs in the comment above `flicker`, where the next person to tune a loop will look.

@@ -59,7 +59,9 @@
     float depth;
 };
 
-// Flicker of the flame: a sum of slow sine swells, each a whole number of cycles per loop.
+// Flicker of the flame: a sum of slow sine swells, each a whole number of cycles per loop. The cycle
+// counts must have no common factor: with a factor of 3, the same pattern would play three times in
+// every loop, and the ear would hear a regular pulse instead of a flame.
 float flicker(float t, std::initializer_list<Wobble> wobbles) {
     float level = 1.0f;
     for (const Wobble& w : wobbles) {
@@ -110,9 +112,14 @@
     std::vector<float> right = noiseChannel(frames, {20, {roar, hiss}});
     for (size_t n = 0; n < frames; ++n) {
         const float t = static_cast<float>(n) * kDt;
-        // In the 1.5 s loop these rates make 9, 15 and 3 cycles. Both sides use the same level, so
-        // the flame swells as one.
-        const float level = flicker(t, {{6.0f, 0.18f}, {10.0f, 0.1f}, {2.0f, 0.08f}});
+        // Each rate is given as cycles per loop: about 6, 8.7 and 2.7 Hz. No two of the counts share
+        // a factor, so the pattern repeats only when the loop does. Both sides use the same level,
+        // so the flame swells as one.
+        const float level = flicker(t, {
+            {9.0f / kEngineMainSeconds, 0.18f},
+            {13.0f / kEngineMainSeconds, 0.1f},
+            {4.0f / kEngineMainSeconds, 0.08f},
+        });
         left[n] *= level;
         right[n] *= level;
     }
